The map limit tests pick the arrays of each polyline kind by hand in two places, once with a nested conditional and once with a switch that sets two raw pointers. The two selections have to be kept in step. The dropped-records test also checks more for districts than for buses, rivers, lakes and parks, where it looks only at the last record index. Select a kind's arrays in a single place that both tests share, and have the last kept record's points checked for those four kinds as well. No existing check may be lost.

Both limit tests loop over map kinds, but MapData has no generic access by kind. It stores every polyline kind as separately named parallel arrays, such as m_nBusLast, m_pBusPoints and m_nBusPointLast. A test that loops over kinds therefore has to translate a MapKind into members, and this file does that translation twice in two different styles. The cause of the duplication is the layout of MapData, so the remedy in this file is one translation that both tests use.

In the dropped-records test, the kDistrict case checks the last index and one point of record 4. The default branch covers the remaining polyline kinds with a chained conditional that yields only an int. Because only the last index comes out of that expression, nothing in that branch can look at the points. If record 4 of a lake held (4,40) twice while m_nLakeLast was 4, the default branch would pass, although the same fault in a district would fail on the comparison with (4,44).

In the point-limit test, two pointers start as nullptr and a switch assigns both in each case through the comma operator, which needs its own comment. The checks below then have to dereference them as (*pointLast)[0] and (*points)[i]. The code is correct, but a reader has to confirm that each of the six cases pairs the points with the index array of the same kind. A mismatched pair would compile without complaint, because the types are the same for every kind.

I prefer a small struct that carries the last record index and const references to the two arrays, returned by a function that takes the map and the kind. References suit this better than pointers, since there is no null state and the checks read as plain indexing. Copying the vectors would also work, but it would gain nothing. The references stay valid as long as the MapData does, and both tests keep the map in a named local variable while they use the result. A macro that builds member names from the kind would be shorter, but it would make those members harder to search for.

The function belongs in the test file and not in MapData, because the need shown here is a test's need to loop over kinds. It handles the six polyline kinds, and kPark is the default return, as it is in both present selections. Passing kPlace, kText or kPosition would return the park arrays, so a comment states that only polyline kinds are allowed. The kText case keeps its own checks, because a label has a single position in m_ptText and no point list.

With the shared selection, the separate kDistrict case in the dropped-records test is no longer needed, since the default branch can run the same checks for districts and for the other kinds that reach it. For kBus, the present lines compare only m_nBusLast with 4. The new lines still compare it with 4, then require the record's last point index to be 1, and then compare its second point with (4,44). The index check is an ASSERT and comes before the point is read, so a record that lost its second point stops the test there and is not read past its end.

The point-limit test keeps its checks and their values. For kLake with a limit of 200, the present code points at m_pLakePoints[0] and m_nLakePointLast, expects a last index of 199, compares points 0 to 199 with (i, i + 1), and expects index 2 for the second record. The new code reaches the same vectors through the references and expects the same 199, the same points and the same 2.

The added checks should hold with the reader as it stands. The point-limit test already requires each of these kinds to store its points in order and to give a three-point record the last index 2, so a two-point record should give 1. What the tests should pin down is that dropping surplus records leaves the last kept record's points intact for the district, bus, river, lake and park kinds. Nothing outside the tests is affected, because the selection only reads members that MapData already exposes.

@@ -20,6 +20,26 @@
     for (int i = 0; i < points; ++i)
         text += (i ? ";" : "") + MapPointText(i, i + 1);
     return text;
+}
+
+// The arrays of one polyline kind, referring into the map they were taken from.
+struct Polylines {
+    int last;
+    const std::vector<std::vector<MapPoint>>& points;
+    const std::vector<int>& pointLast;
+};
+
+// kind must be one of the six polyline kinds, kDistrict to kPark.
+Polylines PolylinesOf(const MapData& map, MapKind kind)
+{
+    switch (kind) {
+    case kDistrict: return {map.m_nDistrictLast, map.m_pDistrictPoints, map.m_nDistrictPointLast};
+    case kWay: return {map.m_nWayLast, map.m_pWayPoints, map.m_nWayPointLast};
+    case kBus: return {map.m_nBusLast, map.m_pBusPoints, map.m_nBusPointLast};
+    case kRiver: return {map.m_nRiverLast, map.m_pRiverPoints, map.m_nRiverPointLast};
+    case kLake: return {map.m_nLakeLast, map.m_pLakePoints, map.m_nLakePointLast};
+    default: return {map.m_nParkLast, map.m_pParkPoints, map.m_nParkPointLast};
+    }
 }
 
 // Each record of a polyline kind beyond its declared count + 2 is dropped,
@@ -48,14 +68,11 @@
             EXPECT_EQ(map.m_strText[4], QStringLiteral("Tên 4"));
             EXPECT_EQ(map.m_ptText[4], (MapPoint{4, 40}));
             break;
-        case kDistrict:
-            ASSERT_EQ(map.m_nDistrictLast, 4);
-            EXPECT_EQ(map.m_pDistrictPoints[4][1], (MapPoint{4, 44}));
-            break;
         default: {
-            const int last = kind == kBus ? map.m_nBusLast : kind == kRiver ? map.m_nRiverLast
-                             : kind == kLake ? map.m_nLakeLast : map.m_nParkLast;
-            EXPECT_EQ(last, 4);
+            const Polylines lines = PolylinesOf(map, kind);
+            ASSERT_EQ(lines.last, 4);
+            ASSERT_EQ(lines.pointLast[4], 1);
+            EXPECT_EQ(lines.points[4][1], (MapPoint{4, 44}));
         }
         }
     }
@@ -112,22 +129,12 @@
         file.Add(c.kind, {"Dài", PointList(c.limit + 5)}).Add(c.kind, {"Ngắn", PointList(3)});
         const MapData map = LoadedMap(file.Bytes());
         ExpectConsistent(map);
-        const std::vector<MapPoint>* points = nullptr;
-        const std::vector<int>* pointLast = nullptr;
-        switch (c.kind) {
-        // The comma operator sets both pointers in each case.
-        case kWay: points = &map.m_pWayPoints[0], pointLast = &map.m_nWayPointLast; break;
-        case kDistrict: points = &map.m_pDistrictPoints[0], pointLast = &map.m_nDistrictPointLast; break;
-        case kBus: points = &map.m_pBusPoints[0], pointLast = &map.m_nBusPointLast; break;
-        case kRiver: points = &map.m_pRiverPoints[0], pointLast = &map.m_nRiverPointLast; break;
-        case kLake: points = &map.m_pLakePoints[0], pointLast = &map.m_nLakePointLast; break;
-        default: points = &map.m_pParkPoints[0], pointLast = &map.m_nParkPointLast; break;
-        }
+        const Polylines lines = PolylinesOf(map, c.kind);
         // The first `limit` points are kept in file order, and the extra 5 are dropped.
-        ASSERT_EQ((*pointLast)[0], c.limit - 1);
+        ASSERT_EQ(lines.pointLast[0], c.limit - 1);
         for (int i = 0; i < c.limit; ++i)
-            ASSERT_EQ((*points)[i], (MapPoint{i, i + 1})) << i;
-        EXPECT_EQ((*pointLast)[1], 2);  // the next record is untouched
+            ASSERT_EQ(lines.points[0][i], (MapPoint{i, i + 1})) << i;
+        EXPECT_EQ(lines.pointLast[1], 2);  // the next record is untouched
     }
 }
 
